Analysing or counting a batch of texts with very many tokens goes silent for a long time. Progress, the poll on the calling thread and the check for a requested stop come only after every 256 texts, so a handful of very long texts can run through with none of them. Progress, polling and stopping should also keep pace with the number of tokens processed. During analysis that should hold even in the middle of a text, and during counting after a long text at the latest. Batches of short texts should keep their present rhythm, and a stop should still end in the same errors.

Both analyse_part and count_part keep a local counter, since, and act only when it reaches progress_step, which is 256. At that point they add since to the shared counter, return if progress.cancel is set, and call tick. Between two such points nothing is reported, nothing is polled and no stop is noticed. The unit of the interval is the text, whatever a text costs to process.

That is a good unit for short texts and a poor one for long ones. A part that holds fewer than 256 texts never reaches the condition at all, and its only report is the final addition after the loop. If those texts are whole books, the calling thread can spend a long time inside one part without running poll. The poll is probably where a caller redraws its progress and looks for an interrupt, so the user sees a frozen call that does not react. A run on one thread is hit hardest, because the whole of a segment is then one part on the calling thread.

The other threads have the same problem with cancel. When one thread fails, progress.cancel is set, but a thread inside a part with few long texts does not look at the flag until the part is done. The failure is thrown only once all threads have ended, so the error waits for work that nobody wants any more.

Lowering progress_step is the obvious small remedy, and I reject it. With a step of one text, short texts would touch the shared atomic counter each time, which is what the comment on the constant wants to avoid, and one huge text would still be a single silent stretch. The interval needs a second measure that follows the work. Tokens suit this, because both stages handle them: the analysis passes each token it keeps to sink, and the count knows ids.size() for every text.

I therefore keep the limit of 256 texts and add a limit of 65536 tokens, whichever comes first. The figure is 256 times 256 for a reason. If every text gives at most 255 tokens, then 256 texts give at most 65280, which is below the limit, so batches of such texts step exactly where they step now. Only longer texts bring additional steps. The additional steps cost little, since tick compares the clock with the poll interval before it polls, so more frequent ticks do not mean more frequent polls than that interval allows.

The two functions repeat the same block of bookkeeping, and a second counter would make both copies longer. I put the logic in one small class, Steps, which holds the two counters and references to the shared counter, the cancel flag and the tick. Its token function reports one token of a text still in progress, its text function reports a finished text, and tell adds the finished texts to the shared counter. A step keeps today's order: report first, then look at cancel, then tick.

Stopping in the middle of a text needs some thought. The sink runs inside analyze_text, which offers no way to end early through a return value. Making the sink ignore tokens after a stop would still scan the rest of the text. An exception does leave at once, and poll may already throw through tick, so this path has to cope with exceptions anyway. I use an empty private type, Stopped, for it. It must not count as a failure, because run_tasks would then rethrow it in place of the present "The analysis was stopped" or "The count was stopped". The task lambdas in analyse and count therefore catch it and simply return.

The catch in analyse has a useful side effect. Today a part that returns early because of cancel is still marked in analysed_ as if it were complete. With the catch, the lambda returns before the store, so a part stopped at a step is never offered to the merge. The outcome for the caller is unchanged: progress.cancel is set whenever Stopped is thrown, and the check after run_tasks raises the same std::runtime_error with the same text.

Counting differs slightly from analysis. The table builder takes the ids of one text in a single call to add_tokens, so there is no sensible point to stop inside a text. I report the text together with its ids.size() once it is counted, which means a text of 65536 tokens or more always ends in a step. The loop that maps ids to terms before that call is plain array work, and I see no need to interrupt it.

Take a part with 10 texts of 1,000,000 kept tokens each. Under the present lines since ends at 10, tick is never called within the part, and progress.analysed jumps by 10 at the end. With the token limit, the first step comes at token 65536 and the first text alone passes 15 steps. The 16th step, at token 1,048,576, reports the first text as analysed. In the count, each of the 10 texts triggers a step, so progress.counted rises one by one. By contrast, a part with 600 texts of 40 tokens gathers 10,240 tokens per 256 texts, so it steps after 256 and 512 texts and adds the last 88 at the end, both before and after.

Some boundaries deserve attention. The final tell after each loop keeps the totals exact, so a completed run still reports every text once. A step in the middle of a text adds only finished texts, so the counter never runs ahead. Tokens that the analyzer drops do not reach the sink and so do not advance the token counter; the text limit still applies to such texts, and I accept that as the price of leaving the analyzer alone.

A test should analyse one text long enough to outlast the poll interval on one thread, with a poll that sets progress.cancel, and expect "The analysis was stopped" with progress.analysed still at 0. A second test should use a throwing poll and expect that very exception. A third should run a mixed batch of long and short texts to the end and check that both counters equal the number of texts, and that tokens and counts match those from a run on several threads.

@@ -122,8 +122,57 @@
 }
 
 // Texts are counted in steps of this many, so that workers rarely touch the
-// shared counters.
+// shared counters; a step ends sooner once it has seen this many tokens, so
+// that long texts do not hold up the progress, the poll or a stop.
 constexpr std::size_t progress_step = 256;
+constexpr std::size_t progress_tokens = progress_step * 256;
+
+// Thrown out of the work on a part when a stop was asked for, and caught by
+// the task that runs the part: no failure, so run_tasks never sees it.
+struct Stopped {};
+
+// The steps of one thread through the texts of a part.
+class Steps {
+public:
+    Steps(std::atomic<std::uint64_t> &done, const std::atomic<bool> &cancel, const Tick &tick)
+        : done_(done), cancel_(cancel), tick_(tick) {}
+
+    // One more token of a text that is not done yet.
+    void token() {
+        if (++tokens_ == progress_tokens) {
+            step();
+        }
+    }
+    // One more text done, with `tokens` tokens that token() was not told of.
+    void text(std::size_t tokens = 0) {
+        ++texts_;
+        tokens_ += tokens;
+        if (texts_ == progress_step || tokens_ >= progress_tokens) {
+            step();
+        }
+    }
+    // Adds the texts done since the last step to the shared counter.
+    void tell() {
+        done_ += texts_;
+        texts_ = 0;
+    }
+
+private:
+    void step() {
+        tell();
+        tokens_ = 0;
+        if (cancel_) {
+            throw Stopped{};
+        }
+        tick_();
+    }
+
+    std::atomic<std::uint64_t> &done_;
+    const std::atomic<bool> &cancel_;
+    const Tick &tick_;
+    std::size_t texts_ = 0;
+    std::size_t tokens_ = 0;
+};
 
 }  // namespace
 
@@ -176,8 +225,11 @@
 
 void TextAnalysis::analyse_part(Part &part, Progress &progress, const Tick &tick) const {
     Scratch scratch;
-    auto sink = [&](std::string_view token) { part.ids.push_back(part.local.intern(token)); };
-    std::size_t since = 0;
+    Steps steps(progress.analysed, progress.cancel, tick);
+    auto sink = [&](std::string_view token) {
+        part.ids.push_back(part.local.intern(token));
+        steps.token();
+    };
     for (std::size_t t = part.first; t < part.last; ++t) {
         if (batch_.pre_split) {
             for (std::size_t k = batch_.token_starts[t]; k < batch_.token_starts[t + 1]; ++k) {
@@ -187,16 +239,9 @@
             analyzer_.analyze_text(batch_.texts[t], scratch, sink);
         }
         part.starts.push_back(part.ids.size());
-        if (++since == progress_step) {
-            progress.analysed += since;
-            since = 0;
-            if (progress.cancel) {
-                return;
-            }
-            tick();
-        }
-    }
-    progress.analysed += since;
+        steps.text();
+    }
+    steps.tell();
 }
 
 void TextAnalysis::merge_part(Part &part) {
@@ -238,7 +283,11 @@
     run_tasks(
         parts_.size(), threads_,
         [&](std::size_t p, const Tick &tick) {
-            analyse_part(parts_[p], progress, tick);
+            try {
+                analyse_part(parts_[p], progress, tick);
+            } catch (const Stopped &) {
+                return;  // half done: not to be merged
+            }
             analysed_[p].store(true, std::memory_order_release);
         },
         merge_next, poll, progress);
@@ -256,7 +305,7 @@
         term_of_local[id] = term_of[part.global[id]];
     }
     std::vector<TermId> ids;
-    std::size_t since = 0;
+    Steps steps(progress.counted, progress.cancel, tick);
     const TermId *local_ids = part.ids.data();
     for (std::size_t i = 0; i + 1 < part.starts.size(); ++i) {
         ids.clear();
@@ -267,16 +316,9 @@
         part.tables.add_tokens(ids);
         part.lengths.push_back(ids.size());
         part.total += ids.size();
-        if (++since == progress_step) {
-            progress.counted += since;
-            since = 0;
-            if (progress.cancel) {
-                return;
-            }
-            tick();
-        }
-    }
-    progress.counted += since;
+        steps.text(ids.size());
+    }
+    steps.tell();
 }
 
 std::vector<CountedCorpus> TextAnalysis::count(std::shared_ptr<const Vocabulary> terms,
@@ -284,7 +326,13 @@
                                                const std::function<void()> &poll) {
     run_tasks(
         parts_.size(), threads_,
-        [&](std::size_t p, const Tick &tick) { count_part(parts_[p], term_of, progress, tick); },
+        [&](std::size_t p, const Tick &tick) {
+            try {
+                count_part(parts_[p], term_of, progress, tick);
+            } catch (const Stopped &) {
+                // Told of below, once every thread has ended.
+            }
+        },
         [] { return false; }, poll, progress);
     if (progress.cancel) {
         throw std::runtime_error("The count was stopped");
